Switching additive blending on or off for a particle system with a premultiplied texture leaves the colour premultiplying (getOpacityModifiesColor) at its old value. Particles then draw too dark or too bright. The switch should leave the same state as setting the same blend pair directly.

The additive switch writes m_blendFunc itself and never touches m_opacityModifiesColor. That flag decides whether particle colours are premultiplied by their alpha when the quads are written, so it has to agree with the blend pair. The rule already stands in updateBlendFunc: the flag is cleared first, and only the premultiplied pair with a premultiplied texture leaves it set. Because setBlendAdditive bypasses that rule, the result depends on which setter was used.

Take a premultiplied texture with the premultiplied pair and the flag at true. Under the present lines setBlendAdditive(true) gives the additive pair but keeps the flag. A particle with red 1.0 and alpha 0.5 over an opaque white texel is then written with red 0.5, and the GL_SRC_ALPHA factor halves it again to 0.25. With the flag cleared, the contribution is 0.5. The opposite case fails as well: if the additive pair came through setBlendFunc, the flag is probably false already, and setBlendAdditive(false) restores the premultiplied pair without it. Red 1.0 at alpha 0.5 is then added at full strength instead of 0.5.

I could assign the flag in each branch of setBlendAdditive, but that would be a second copy of the rule. Going through setBlendFunc is simpler, since that setter adjusts a new pair to the texture through updateBlendFunc. Switching off can then always ask for the premultiplied pair. The adjustment turns it into kBlendFuncStraight for a texture that is not premultiplied, so the separate branch for that case is no longer needed.

Without a texture updateBlendFunc returns early, so the requested pair stays as it is until setTexture chooses again. One effect is noticeable to callers: a value set by hand through setOpacityModifiesColor can now be lost when the additive switch is used, so the comment in updateBlendFunc should say so. A test should use a premultiplied texture and check both the pair and the flag after switching on and off, including the case where the additive pair is set through setBlendFunc first. It should also check that a straight texture returns to the straight pair with the flag false.

@@ -172,8 +172,9 @@
         return;
     }
     // Cleared first, so only the premultiplied pair with a premultiplied texture leaves it set.
-    // Any other pair is kept as given, and a value set earlier through setOpacityModifiesColor is
-    // lost.
+    // Any other pair, the additive one included, is kept as given and its colours are not
+    // premultiplied. A value set earlier through setOpacityModifiesColor is lost, also when
+    // setBlendAdditive leads here.
     m_opacityModifiesColor = false;
     if (m_blendFunc != kBlendFuncPremultiplied) {
         return;
@@ -192,15 +193,11 @@
 
 void GxParticleSystem::setBlendAdditive(bool additive)
 {
-    if (additive) {
-        m_blendFunc = kBlendFuncAdditive;
-    } else if (m_texture == nullptr || m_texture->hasPremultipliedAlpha()) {
-        // Without a texture this is only provisional: setTexture later changes the pair if the
-        // texture is not premultiplied.
-        m_blendFunc = kBlendFuncPremultiplied;
-    } else {
-        m_blendFunc = kBlendFuncStraight;
-    }
+    // Goes through setBlendFunc, so that the premultiplying of colours follows the pair. When
+    // switching off, the premultiplied pair is only a starting point: updateBlendFunc makes it the
+    // straight one for a texture that is not premultiplied. Without a texture the pair stays
+    // provisional until setTexture.
+    setBlendFunc(additive ? kBlendFuncAdditive : kBlendFuncPremultiplied);
 }
 
 // ---- particles ----
